The zone preview tests cover frames, labels, window flags and timing, but not colours. Nothing checks that a request with the success tint looks different from an ordinary one, or that reused panels return to the accent afterwards. The fixture also cannot play a desktop with a compositing manager, so the white label ink used there goes untested. Please cover both: the tint should follow the latest request on both side panels, and the label ink should be right with and without compositing. A colour left over from an earlier flash would mislead the user.

The fixture builds the preview from four services: the scheduler, the settings, the engine and the pointer. `NotchZonePreviewServices` has a fifth one, `compositing`, and leaving it empty means that no compositing manager draws see-through windows. Every panel made through this fixture is therefore an uncomposited one, and no test can ask for the other kind. The file's opening comment reflects the same gap: it lists frames, labels, window flags and timing, and says nothing of colours.

Two behaviours depend on colour. `show()` takes a tint that defaults to the accent, and the success tint is the alternative. The label's ink, as `ZonePanel::ink()` defines it, is white with compositing and the border colour without it. Because panels are pooled and reused, the tint is the riskier of the two: a panel that keeps its look from the previous flash would still have the right frame and the right label.

For compositing I add a `composited` flag to the fixture and hand the preview a function that returns it. The flag starts as false, which gives the same answer as an empty function, so existing tests keep the uncomposited panels they get now. A second fixture type would also work, but it would repeat the whole service setup for one boolean. The flag has to be declared before `preview`, since the comment there requires `preview` to stay last, and the lambda reads the flag through `this` just as the engine function reads `engine`.

Compositing is a parameter of `ZonePanel::make`, so a panel learns of it when it is made and keeps that answer while it sits in the pool. Flipping the flag between two requests on one fixture would probably leave the pooled panel as it was. The ink test therefore builds a new fixture for each of its two cases and sets the flag before the first `show()`. The comment on the flag says the same, so that the next user of the fixture does not stumble over it.

I compare colours with each other instead of writing out RGB values. The exact shades, and any blending of the fill, are design choices that should be free to change without breaking these tests. What has to hold is that success differs from accent in both fill and border, and that a later request without a tint gives exactly the first colours again. Comparing with `NotchZonePreview::colour()` is tempting, but the fill is probably a lighter form of that colour, so equality would assume too much.

Take the placement `bothSides` and three requests in a row: accent by default, then success, then the default again. With the present fixture and tests, a second panel stuck on success after the third request would go unnoticed. The new test records the first panel's fill and border after the first request, expects both panels to differ from them after the second, and expects both to equal them after the third. It uses two panels so that one left out of the update cannot hide behind the other.

For the ink, take a middle zone 40 px deep, where the label shows. With `composited` false, `ink()` must equal `border()`, and the border must not be white, because otherwise the two cases would not tell the inks apart. With `composited` true, `ink()` must be `QColor(Qt::white)`. The present fixture can only produce the first of these results. I set the placement and the height explicitly, so that the test does not rest on the stored defaults, and I check `labelShown()`, since the ink only matters when there is a label.

The hold and the fade play no part here. Neither new test advances the manual clock, so the panels stay up throughout and the colours are read while they are on show. The opening comment gains the word colours so that it still describes what the tests check. The ink test stops at the view object's property; whether the drawn text uses that colour is up to the QML and would need a separate check.

@@ -1,6 +1,6 @@
 /*
- * Checks the panels that show where the hover zones lie on screen: their frames, labels and window
- * flags, and how long they stay. Each show() reads the placement and height from the settings,
+ * Checks the panels that show where the hover zones lie on screen: frames, labels, colours and
+ * window flags, and how long they stay. Each show() reads placement and height from the settings,
  * lays out one panel per zone and starts the hide delay again. When the delay runs out the panels
  * fade and are then hidden, but their windows are kept for the next request. Time comes from a
  * manual clock, so holds and fades end only when a test advances it.
@@ -32,6 +32,9 @@
     AppDefaults defaults{file, scheduler};
     SettingsStore settings{defaults, loginItem};
     QQmlEngine engine;
+    // Whether a compositing manager is said to run. Set it before the first show(): a panel learns
+    // of it when it is made.
+    bool composited = false;
     // Declared last, so it is destroyed before the engine, settings and clock it refers to. The
     // fixed pointer makes the primary screen the one whose zones are shown.
     NotchZonePreview preview{NotchZonePreviewServices{
@@ -39,6 +42,7 @@
         .settings = settings,
         .engine = [this]() -> QQmlEngine& { return engine; },
         .pointer = [] { return QGuiApplication::primaryScreen()->geometry().center(); },
+        .compositing = [this] { return composited; },
     }};
 
     // Filters by visibility because windows() also holds pooled panels that are hidden at the
@@ -117,6 +121,50 @@
     EXPECT_NE(QGuiApplication::focusWindow(), f.shown()[0]);
 }
 
+// The tint is that of the latest request, on reused panels too, and the accent when none is given.
+TEST(NotchZonePreviewTest, TintFollowsTheLatestRequest)
+{
+    Fixture f;
+    f.settings.setNotchPlacement(ZonePlacement::bothSides);
+    f.preview.show(nullptr);
+    ASSERT_EQ(f.preview.panels().size(), 2u);
+    const QColor accentFill = f.preview.panels()[0]->fill();
+    const QColor accentBorder = f.preview.panels()[0]->border();
+
+    f.preview.show(nullptr, NotchZonePreview::Tint::success);
+    for (const ZonePanel* panel : f.preview.panels()) {
+        EXPECT_NE(panel->fill(), accentFill);
+        EXPECT_NE(panel->border(), accentBorder);
+    }
+    f.preview.show(nullptr);
+    for (const ZonePanel* panel : f.preview.panels()) {
+        EXPECT_EQ(panel->fill(), accentFill);
+        EXPECT_EQ(panel->border(), accentBorder);
+    }
+}
+
+// The label is white over a see-through panel, and has the border's tint on an opaque one.
+TEST(NotchZonePreviewTest, LabelInkFollowsCompositing)
+{
+    for (const bool composited : {false, true}) {
+        SCOPED_TRACE(composited ? "composited" : "not composited");
+        Fixture f;
+        f.composited = composited;
+        f.settings.setNotchPlacement(ZonePlacement::middle);
+        f.settings.setNotchHoverHeight(40);
+        f.preview.show(nullptr);
+        ASSERT_EQ(f.preview.panels().size(), 1u);
+        const ZonePanel* panel = f.preview.panels()[0];
+        EXPECT_TRUE(panel->labelShown());
+        if (composited) {
+            EXPECT_EQ(panel->ink(), QColor(Qt::white));
+        } else {
+            EXPECT_EQ(panel->ink(), panel->border());
+            EXPECT_NE(panel->border(), QColor(Qt::white));
+        }
+    }
+}
+
 // Panels stay up until a while after the last request, then fade and go.
 TEST(NotchZonePreviewTest, HeldUntilAfterTheLastRequest)
 {
